The live-link window tests repeat themselves. The marker test spells out three times how a marker run is triggered and checked, and twice how the windows move to another server. The session title and grid check appears twice, and label lookups recur. The copies have drifted: replacement links lack the five-second answer limit, and the stopped-server case does not check that no marker call arrived. Please give each of these one definition, so that a new case is short and is checked like the others. Keep the existing checks. The comparisons of the kept session should also notice a changed track or clip count.

The three tests in the LiveLink fixture share a lot of mechanics, but the fixture only offers a helper for the keystroke, a label lookup and access to the session. Everything else is written out inside the test bodies. The marker test suffers most, because it runs the same command against three server situations and repeats the trigger, the counts and the link label each time.

The repetition has already led to differences that nobody seems to have chosen. SetUp builds its link and sets TimeoutMs to 5000. The marker test later builds two more links straight from old.Address() and sets no limit, so they keep the default of TPtslLink, which is 30000 milliseconds. A server that stops answering would therefore hold the marker test much longer than the tests that stay on the first link.

The second difference is in what is checked. The run against the older server confirms that no CreateMemoryLocation call arrived there. The run after old.Stop() checks only the script count and the "Keystrokes" label. That check costs nothing and belongs to the same claim, namely that the markers went out by keystrokes and not over the link.

I start with the links. LinkTo takes a stand-in server and returns a link with the five-second limit, and SetUp uses it for the first link. SwitchLinkTo uses it as well, assigns the result to data->ProToolsLink and hands the raw pointer to the control window through SetLink. Those two steps have to stay together, because the assignment destroys the link the window was using. One function with the comment attached to it is the right home for that rule.

SetUp cannot call SwitchLinkTo, because the windows do not exist at that point and windows.Control is still null. That is why I want two functions and not one with a branch for the case without windows. The order in SetUp stays as it is: the link is ready before CreateAppWindows runs.

For the marker runs I add ExpectMarkersMade, which triggers the command and then checks the marker calls at a given server, the keystroke scripts and the link label. Both counts are totals since the start of the test, as the script counts are today. I considered counting only what each run adds, which would avoid the 2 * n. However, a script recorded before the first run would then go unnoticed, while the present isEmpty check catches it, so totals are the safer choice.

Take a track with three clips. Today the first run expects no scripts and three calls at standIn, the second expects three scripts and no calls at old, and the third expects six scripts and says nothing about calls. With the helper the expected pairs of calls and scripts are 3 and 0, then 0 and 3, then 0 and 6. The only new expectation is the zero in the third pair. It holds because old had received no such call before it was stopped, and a stopped server can receive none.

A shared check has a known drawback: a failure is reported at the line inside the helper, so the reader does not see which run it came from. The three link texts differ from one another, so I use the expected text as the SCOPED_TRACE message. A failing count then names the run without an extra parameter. In the first test I place a trace right after the second open, since every check from there on concerns the state after the failure.

The first test checks the title and the grid twice, once after the successful open and once after the failing one. ExpectLiveSessionShown takes the number of tracks and checks the title, the session's track count and the grid's row count, which is one more than the tracks. I read the track count once after the first open and pass the same number both times. If the helper read the count from the session at each call, a grid and a session that changed together would go unnoticed, which the present comparison with rows does not allow.

The second call is as strict as today's check. The first call establishes that the grid has tracks + 1 rows, and the edit of an actor in between should not add or remove tracks, so tracks + 1 is the value that rows holds now. The track count of the session itself is an extra check after the failure. It should pass, because a live open that cannot read the text leaves the model untouched.

In the cue-number test the search for a track uses a loop condition that also tests whether track has been set, and it needs a two-line comment to explain that. A function that returns on the first match says the same without the comment. It still returns -1 when there is no such track, so ASSERT_GE keeps guarding the rest of the test.

The same test copies the whole TTrackData, although it needs only the first cue number and, per clip, the name and the custom cue. I collect the names and custom cues in a QStringList before the command and compare it with a second list afterwards. With three clips before and four after, the present loop runs three times and passes, whereas the new comparison sees six strings against eight and fails. With only two clips after, the loop would index past the end of after.Clips, while the list comparison simply reports the difference.

The bare number also has to be taken before the command, now that the copy is gone. For a cue number "XY7" with a two-character prefix, mid still leaves "7", and the rename must still end with "[C7]". The prefix is now read before the command instead of after it. That should make no difference, because the command is meant to leave the model alone, and the test confirms this for names, custom cues and the Modified flag.

LinkText and RemoteStatus replace the repeated lookups of the two labels, so that the object names for their texts stand in one place. I keep Label itself, because the accessible description is still read through it. The failure script for the export command and the setup of the older server each occur once, so I leave both where they are, since a helper for a single use would only move them away from the test that explains them. The thing to confirm is that all three tests pass with the shorter limit on the replaced links, which should hold because the first link already works with it on the same loopback address.

@@ -46,8 +46,7 @@
         data = std::make_unique<TOrnPTData>();
         // The link is pointed at standIn's address before the windows are built, so the Open from
         // Pro Tools command finds the running server.
-        data->ProToolsLink = std::make_unique<TPtslLink>(standIn.Address());
-        data->ProToolsLink->TimeoutMs = 5000;
+        data->ProToolsLink = LinkTo(standIn);
         windows = CreateAppWindows(*data, std::move(rec));
         main = windows.Main.get();
         main->show();
@@ -71,6 +70,55 @@
     // that name exists there.
     QLabel* Label(const char* name) { return windows.Control->findChild<QLabel*>(name); }
     TPTSessionData& Session() { return *data->Session; }
+    // What the control window says about the link in use and about its last command.
+    QString LinkText() { return Label("linklabel")->text(); }
+    QString RemoteStatus() { return Label("protoolsstatuslabel")->text(); }
+
+    // A link to the server that waits at most five seconds for an answer.
+    static std::unique_ptr<TPtslLink> LinkTo(const TPtslStandIn& server) {
+        auto link = std::make_unique<TPtslLink>(server.Address());
+        link->TimeoutMs = 5000;
+        return link;
+    }
+    // Assigning the new link destroys the old one, so the control window is given the new raw
+    // pointer through SetLink.
+    void SwitchLinkTo(const TPtslStandIn& server) {
+        data->ProToolsLink = LinkTo(server);
+        windows.Control->SetLink(data->ProToolsLink.get());
+    }
+
+    // The main window shows the example session, opened over the link, with this many tracks.
+    void ExpectLiveSessionShown(int tracks) {
+        EXPECT_EQ(main->filenamelabel->text(), "The Last Ferry R2 ADR (live from Pro Tools)");
+        EXPECT_EQ(Session().TrackCount(), tracks);
+        // The grid has one row more than the session has tracks.
+        EXPECT_EQ(main->GridRowCount(), tracks + 1);
+    }
+    // Creates the selected track's markers and checks which way they went. calls (at the server)
+    // and scripts (keystrokes) are totals since the start of the test, not of this run alone.
+    void ExpectMarkersMade(TPtslStandIn& server, int calls, int scripts, const QString& linkText) {
+        // The link text differs from run to run, so it tells which run failed.
+        SCOPED_TRACE(linkText.toStdString());
+        main->actnProToolsCreatePTMarkers->trigger();
+        EXPECT_EQ(server.CallsOf(CreateMemoryLocation).size(), size_t(calls));
+        EXPECT_EQ(platform->scripts.size(), scripts);
+        EXPECT_EQ(LinkText(), linkText);
+    }
+
+    // The first ADR track with more than one clip, or -1.
+    int FirstADRTrackWithClips() {
+        for (int t = 0; t < Session().TrackCount(); ++t)
+            if (Session().IsADRTrack(t) && Session().ClipCount(t) > 1) return t;
+        return -1;
+    }
+    // Two entries per clip of the track, in clip order: its name and its custom cue.
+    QStringList ClipNamesAndCustomCues(int track) {
+        QStringList out;
+        const QList<TClipData>& clips = Session().TrackAt(track).Clips;
+        for (const TClipData& clip : clips)
+            out << clip.Name << clip.CustomCue;
+        return out;
+    }
 
     // Members are destroyed in reverse order, so prefs and then standIn outlive data and windows
     // and the server stays up while the link is torn down.
@@ -84,13 +132,13 @@
 
 TEST_F(LiveLink, CtrlShiftOOpensTheRunningSessionAndAFailureKeepsIt) {
     OpenFromProToolsByKeyboard();
-    EXPECT_EQ(main->filenamelabel->text(), "The Last Ferry R2 ADR (live from Pro Tools)");
+    // Kept for the check after the failing open, which must find the same number.
+    const int tracks = Session().TrackCount();
+    EXPECT_GT(tracks, 3);
+    ExpectLiveSessionShown(tracks);
     // As opening the text export says it (the example has a problem line).
     EXPECT_EQ(main->Status().Text, LoadStatus(1, int(Session().Problems.size())).Text);
     EXPECT_EQ(Session().Problems.size(), 1);
-    // The grid has one row more than the session has tracks.
-    EXPECT_EQ(main->GridRowCount(), Session().TrackCount() + 1);
-    EXPECT_GT(Session().TrackCount(), 3);
     EXPECT_FALSE(Session().Modified);
 
     // Pro Tools with no session open: the window says so and keeps what it shows.
@@ -102,13 +150,11 @@
         standIn.Script.FailCommand = ExportSessionInfoAsText;
         standIn.Script.FailError = R"({"errors":[{"command_error_message":"No session is open"}]})";
     }
-    // The row count is taken before the failing open so it can be compared afterwards.
-    const int rows = main->GridRowCount();
-    OpenFromProToolsByKeyboard();
+    OpenFromProToolsByKeyboard();
+    SCOPED_TRACE("after the failed open");
     EXPECT_EQ(main->Status().Text, "Open from Pro Tools failed: Pro Tools: No session is open");
     EXPECT_EQ(main->statuslabel->text(), main->Status().Text);
-    EXPECT_EQ(main->filenamelabel->text(), "The Last Ferry R2 ADR (live from Pro Tools)");
-    EXPECT_EQ(main->GridRowCount(), rows);
+    ExpectLiveSessionShown(tracks);
     EXPECT_EQ(Session().Actor(1), "Edited Actor");
     EXPECT_TRUE(Session().Modified);
 }
@@ -122,12 +168,8 @@
     ASSERT_GT(n, 1);
     // With a current server each clip becomes one CreateMemoryLocation call, n in all, and the
     // platform records no keystroke script.
-    main->actnProToolsCreatePTMarkers->trigger();
-    EXPECT_TRUE(platform->scripts.isEmpty());
-    EXPECT_EQ(standIn.CallsOf(CreateMemoryLocation).size(), size_t(n));
-    EXPECT_EQ(Label("linklabel")->text(), "Scripting link: Pro Tools 2024.10");
-    EXPECT_EQ(Label("protoolsstatuslabel")->text(),
-              QString("%1 marker(s) created over the scripting link").arg(n));
+    ExpectMarkersMade(standIn, n, 0, "Scripting link: Pro Tools 2024.10");
+    EXPECT_EQ(RemoteStatus(), QString("%1 marker(s) created over the scripting link").arg(n));
     // Read out as its text, described by its caption.
     EXPECT_EQ(Label("linklabel")->accessibleDescription(), "Link to Pro Tools");
 
@@ -140,61 +182,41 @@
         old.Script.Year = 2023;
         old.Script.Minor = 3;
     }
-    // Assigning the new link destroys the old one, so the control window is given the new raw
-    // pointer through SetLink.
-    data->ProToolsLink = std::make_unique<TPtslLink>(old.Address());
-    windows.Control->SetLink(data->ProToolsLink.get());
-    main->actnProToolsCreatePTMarkers->trigger();
+    SwitchLinkTo(old);
     // Keystrokes add one script per clip, so the count is n after this run and 2n after the next.
-    EXPECT_EQ(platform->scripts.size(), n);
-    EXPECT_TRUE(old.CallsOf(CreateMemoryLocation).empty());
-    EXPECT_EQ(Label("linklabel")->text(), "Scripting link: Pro Tools 2023.3");
+    ExpectMarkersMade(old, 0, n, "Scripting link: Pro Tools 2023.3");
 
     // No scripting server at all: keystrokes.
     old.Stop();
-    data->ProToolsLink = std::make_unique<TPtslLink>(old.Address());
-    windows.Control->SetLink(data->ProToolsLink.get());
-    main->actnProToolsCreatePTMarkers->trigger();
-    EXPECT_EQ(platform->scripts.size(), 2 * n);
-    EXPECT_EQ(Label("linklabel")->text(), "Keystrokes");
+    SwitchLinkTo(old);
+    ExpectMarkersMade(old, 0, 2 * n, "Keystrokes");
 }
 
 TEST_F(LiveLink, CueNumbersAreWrittenIntoClipNamesWithoutTouchingTheModel) {
     OpenFromProToolsByKeyboard();
     // A track of ADR cues with a tag: its numbers carry the tag as prefix.
-    int track = -1;
-    // The loop ends at the first ADR track with more than one clip, because the condition stops
-    // once track is set.
-    for (int t = 0; t < Session().TrackCount() && track < 0; ++t)
-        if (Session().IsADRTrack(t) && Session().ClipCount(t) > 1) track = t;
+    const int track = FirstADRTrackWithClips();
     ASSERT_GE(track, 0);
     main->SelectTrack(track);
-    // The track is copied before the command runs, so names and cues can be compared afterwards.
-    const TTrackData before = Session().TrackAt(track);
+    // Both are taken before the command runs, so its effects can be compared with them afterwards.
+    const QStringList before = ClipNamesAndCustomCues(track);
+    // Strips the track's cue prefix from the first clip's cue number: with a two-character prefix,
+    // "XY7" leaves "7".
+    const QString number = Session().CueNumber(track, 0).mid(Session().TrackCuePrefix(track).size());
     main->actnProToolsWriteCueNumbers->trigger();
 
     const auto renames = standIn.CallsOf(RenameTargetClip);
     // If no rename reached the server, the status label text is printed to show why.
-    ASSERT_FALSE(renames.empty()) << Label("protoolsstatuslabel")->text().toStdString();
-    const QString prefix = Session().TrackCuePrefix(track);
-    const TClipData& first = before.Clips[0];
-    // Strips the track's cue prefix from the first clip's cue number: with a two-character prefix,
-    // "XY7" leaves "7".
-    const QString number = first.CueNumber.mid(prefix.size());
+    ASSERT_FALSE(renames.empty()) << RemoteStatus().toStdString();
     // The renamed clip must end with the bare number inside "[C...]"; the request body is dumped
     // on failure.
     EXPECT_TRUE(
         QString::fromStdString(renames[0].Body["new_name"].get<std::string>()).endsWith("[C" + number + "]"))
         << renames[0].Body.dump();
-    EXPECT_TRUE(Label("protoolsstatuslabel")->text().contains("clip(s) renamed over the scripting link"));
-    // Pro Tools has the new names; the loaded session keeps its own.
-    const TTrackData& after = Session().TrackAt(track);
-    // Each clip keeps the name and custom cue it had before the command, so the renames reach only
-    // the server.
-    for (int c = 0; c < before.Clips.size(); ++c) {
-        EXPECT_EQ(after.Clips[c].Name, before.Clips[c].Name);
-        EXPECT_EQ(after.Clips[c].CustomCue, before.Clips[c].CustomCue);
-    }
+    EXPECT_TRUE(RemoteStatus().contains("clip(s) renamed over the scripting link"));
+    // The renames reach only the server: the loaded session has the same clips as before the
+    // command, each with its own name and custom cue.
+    EXPECT_EQ(ClipNamesAndCustomCues(track), before);
     EXPECT_FALSE(Session().Modified);
 }
 
